The save-write tests carry private versions of three log helpers, `stepAt`, `hasStep` and `touchesFile`, which the shared test support already provides with the same names and parameters. Every call from a test body is therefore ambiguous, and the file cannot compile. The step-order checks are also too weak: they compare only the first occurrence of each step, so a write to the temporary file after its fsync would go unnoticed. The tests should use the shared helpers, and the order checks should fail on such a late repeat, because that order protects a save from a power cut.

The tests in this file read the `log` of a `FaultyFileSystem` to see which steps a save took and in what order. Three small helpers do that reading: `stepAt` gives the index of the first matching entry, `hasStep` says whether an entry is there, and `touchesFile` looks for a file name after a space. All three are defined here in unnamed namespaces. The shared test support header also defines all three, as inline functions in `velmora::testing` with the same parameters.

That duplication is an error and not only a matter of tidiness. The tests use names from `velmora::testing`, such as `FaultyFileSystem` and `BothFiles`, without qualification, so that namespace is opened at global scope. A test body also sits at global scope. Unqualified lookup of `stepAt` from there finds the function in the unnamed namespace and the one in `velmora::testing` at the same level. Their parameter lists are identical, so overload resolution has nothing to choose by, and the call is ambiguous.

Argument-dependent lookup does not help either, because the arguments are standard vectors and strings, which only add namespace `std`. The same reasoning holds for `hasStep` and `touchesFile`. The cure is to have one definition of each, and the shared one is the right one to keep, since other tests can rely on it and its behaviour is the same.

Qualifying each call or renaming the private functions would also compile, but it would keep two copies of the same logic that can drift apart. Removing the private `hasStep` and `touchesFile` leaves their callers as they are: the same expressions now resolve to the shared functions, with the same matching rule.

`stepAt` deserves a closer look before I simply switch to the shared version, because the order checks built on it are weaker than the comment above the replacement test suggests. That comment says the data must be on disk before the rename gives it the real name. The checks compare the first "write" with the first "fsync", the first "fsync" with the first "close", and so on. Nothing looks at a second occurrence.

Take a log of five entries: a write of `VnTemp`, its fsync, another write of `VnTemp`, its close, and the rename to Save.vn. The present code gets 0 for the write, 1 for the fsync, 3 for the close and 4 for the rename. Each `EXPECT_LT` holds, so the test accepts a store that renames a file whose last bytes were never synced. That is exactly the defect the test exists to catch, and repeated write entries are realistic because `FaultyFileSystem` logs one entry for each call to `write`.

I therefore want a single check that takes the log and the expected steps, and demands that every occurrence of a step comes before the first occurrence of the next one. I call it `inOrder`. It keeps an iterator `done`, one past the last occurrence of the previous step, and refuses a step whose first occurrence lies before it. In the example, `done` is at index 3 after the write, the first fsync is at index 1, and the check fails.

The new rule only tightens the old one. If the last occurrence of one step precedes the first occurrence of the next, then the first occurrences are in order too, so whatever the `EXPECT_LT` pairs refuse is still refused. An ordinary save that writes in several chunks before its fsync still passes, because all of its writes come before the single fsync.

A missing step needs its own treatment. `stepAt` reports it with a non-fatal `EXPECT_NE` and then returns the size of the log, so a comparison with that index on the right still succeeds, although the test as a whole fails. In `inOrder` a missing step is simply a failure with the step's name, and no invented index enters a comparison.

I return `::testing::AssertionResult` instead of calling the expectation macros inside the helper. A failure is then reported at the line of the test that asked, with a message that names the step, and the log printed behind it lets a reader see what the store did. It also means the helper can be checked for a refusal with a plain `EXPECT_FALSE`, without intercepting test failures.

That matters because a checker that accepts too much is what went wrong here. I want a short test with handwritten logs: one accepted log with two writes before the fsync, then a write repeated after the fsync, two steps swapped, and a log that lacks the final rename. The last three must be refused. The late write is the case the present comparisons let through, so it is the one most worth pinning down.

The three places that compare steps then each become one call. The replacement test lists write, fsync, close and rename. The new-file test lists fsync, rename and the directory sync, which the two present comparisons already say in pairs. In the test where the directory sync fails first, the second attempt currently checks only that the rename precedes the directory sync. I add the fsync of the temporary file in front, since that attempt replaces a file whose durability is in doubt, and the log has just been cleared, so only the second attempt can satisfy it.

These stricter expectations should hold for the store as it is. The store promises to replace a file whole, and a write to the temporary file after its fsync would break that promise. The store's own code is still worth a glance to confirm that it syncs the temporary file once, after all its writes, but I see no reason to expect otherwise.

One piece of knowledge would be lost with the private `touchesFile`: its comment explains that the name is matched as a prefix, so steps on a temporary file such as Save.vt.4242.tmp count as well. The check that an unchanged Save.vt is not touched after a load depends on it, because a store that wrote a temporary file and then gave up should not pass. I move that remark to the call, where a reader needs it. No production code changes, and no existing expectation is dropped.

@@ -149,23 +149,40 @@
 
 namespace {
 
-// Returns the index of the first matching entry, for comparing the order of two steps. The check
-// for a missing step is not fatal: the index is then log.size(), larger than that of any real
-// step, so an ordering check may still pass, but the test has already failed.
-std::ptrdiff_t stepAt(const std::vector<std::string> &log, const std::string &step)
-{
-    const auto it = std::find(log.begin(), log.end(), step);
-    EXPECT_NE(it, log.end()) << "missing step: " << step;
-    return it - log.begin();
-}
-
-// Matches a whole log entry, so a rename has to be given with both its source and its target.
-bool hasStep(const std::vector<std::string> &log, const std::string &step)
-{
-    return std::find(log.begin(), log.end(), step) != log.end();
+// Whether the log holds all the steps, with every occurrence of one before the first occurrence of
+// the next. Comparing first occurrences alone would accept a log that writes once more after the
+// fsync. Each step is a whole log entry, so a rename has to be given with both its source and its
+// target. Other entries may stand anywhere between the steps.
+::testing::AssertionResult inOrder(const std::vector<std::string> &log, const std::vector<std::string> &steps)
+{
+    // One past the last occurrence of the step before.
+    auto done = log.begin();
+    for (const std::string &step : steps) {
+        const auto first = std::find(log.begin(), log.end(), step);
+        if (first == log.end())
+            return ::testing::AssertionFailure()
+                   << "missing step: " << step << " in " << ::testing::PrintToString(log);
+        if (first < done)
+            return ::testing::AssertionFailure() << "\"" << step << "\" comes before the last \"" << *(done - 1)
+                                                 << "\" in " << ::testing::PrintToString(log);
+        done = std::find(log.rbegin(), log.rend(), step).base();
+    }
+    return ::testing::AssertionSuccess();
 }
 
 } // namespace
+
+// The order checks below are worth only as much as inOrder() refuses.
+TEST(StepOrder, RefusesALateRepeatASwapAndAMissingStep)
+{
+    const std::vector<std::string> order = {"write a", "fsync a", "rename a b"};
+    // A file may be written in several parts, and other steps may come in between.
+    EXPECT_TRUE(inOrder({"open a", "write a", "write a", "fsync a", "close a", "rename a b"}, order));
+    // The first write is synced, the second is not.
+    EXPECT_FALSE(inOrder({"write a", "fsync a", "write a", "rename a b"}, order));
+    EXPECT_FALSE(inOrder({"fsync a", "write a", "rename a b"}, order));
+    EXPECT_FALSE(inOrder({"write a", "fsync a", "close a"}, order));
+}
 
 // The order is what makes the replacement atomic. The data must be on disk before the rename gives
 // it the real name, or a power cut could leave Save.vn pointing at an empty or partial file.
@@ -175,11 +192,9 @@
 {
     store.writeNumbersFile(newState);
     const std::vector<std::string> &log = fs->log;
-    const auto write = stepAt(log, "write " + VnTemp), sync = stepAt(log, "fsync " + VnTemp),
-               close = stepAt(log, "close " + VnTemp), rename = stepAt(log, "rename " + VnTemp + " Save.vn");
-    EXPECT_LT(write, sync);
-    EXPECT_LT(sync, close);
-    EXPECT_LT(close, rename);
+    // Every write has to come before the fsync, not only the first one.
+    EXPECT_TRUE(inOrder(log, {"write " + VnTemp, "fsync " + VnTemp, "close " + VnTemp,
+                              "rename " + VnTemp + " Save.vn"}));
     EXPECT_EQ(std::count(log.begin(), log.end(), "write Save.vn"), 0) << "the old file is never written in place";
     // Until the rename is committed a power cut leaves the old save, which is whole.
     EXPECT_EQ(std::count_if(log.begin(), log.end(), [](const std::string &s) { return s.rfind("fsync-dir", 0) == 0; }),
@@ -200,8 +215,7 @@
     store.writeTextsFile(sampleState());
     // The log names the directory by its last path component only.
     const std::string dirName = dir.path().filename().string();
-    EXPECT_LT(stepAt(fs->log, "fsync " + VtTemp), stepAt(fs->log, "rename " + VtTemp + " Save.vt"));
-    EXPECT_LT(stepAt(fs->log, "rename " + VtTemp + " Save.vt"), stepAt(fs->log, "fsync-dir " + dirName));
+    EXPECT_TRUE(inOrder(fs->log, {"fsync " + VtTemp, "rename " + VtTemp + " Save.vt", "fsync-dir " + dirName}));
 }
 
 // The directory sync comes after the rename, so its failure cannot be undone by dropping the
@@ -226,7 +240,8 @@
     fs->log.clear();
     store.writeTextsFile(state);
     const std::string dirName = dir.path().filename().string();
-    EXPECT_LT(stepAt(fs->log, "rename " + VtTemp + " Save.vt"), stepAt(fs->log, "fsync-dir " + dirName));
+    // The second attempt goes through all the steps again, the sync of the contents included.
+    EXPECT_TRUE(inOrder(fs->log, {"fsync " + VtTemp, "rename " + VtTemp + " Save.vt", "fsync-dir " + dirName}));
     // Once synced, a replacement needs no directory sync.
     CharacterState next = state;
     // A changed text is needed here, since an unchanged state would not be written at all and the
@@ -421,19 +436,6 @@
     EXPECT_EQ(loaded, next);
 }
 
-namespace {
-
-// Finds the name after a space, as the source or target of a step. Because it matches a prefix,
-// steps on the temporary files, such as "write Save.vt.4242.tmp", count as well.
-bool touchesFile(const std::vector<std::string> &log, const std::string &name)
-{
-    return std::any_of(log.begin(), log.end(), [&](const std::string &step) {
-        return step.find(" " + name) != std::string::npos;
-    });
-}
-
-} // namespace
-
 // A successful load tells the store what the files hold just as a write does, so the first save
 // can already leave the unchanged file alone.
 TEST_F(SaveWrite, FirstSaveAfterTheLoadWritesOnlyWhatChanged)
@@ -449,6 +451,8 @@
     store.writeNumbersFile(s);
     store.writeTextsFile(s);
     EXPECT_TRUE(hasStep(fs->log, "rename " + VnTemp + " Save.vn"));
+    // touchesFile() matches the name as a prefix, so a step on a temporary file, such as
+    // "write Save.vt.4242.tmp", would count as well.
     EXPECT_FALSE(touchesFile(fs->log, "Save.vt")) << "the texts are as loaded";
     EXPECT_EQ(inodeOf(dir / "Save.vt"), vt);
 
